The terminal test for the failure report does not show that pelna waits for a key. It types one as soon as the prompt appears, so a pelna that printed the prompt and ended at once with status 1 would pass. That test also never looks at the state in which the terminal is left. Both reports, the one about PELNA.CFG and the failure report, should be held to the same standard: pelna waits, ends with status 1 on an ordinary key and on a cursor key, and leaves the terminal echoing and in line mode. No key should be typed before pelna is ready for it.

The two terminal tests make the same promise about two different reports, but they check it unequally. The first one lets 200 ms pass, asserts that waitpid with WNOHANG gives 0, types the cursor-up sequence, expects status 1, and then reads the terminal modes to see that ECHO and ICANON are set. The failure report test is called FailureReportAsksForAKey, yet after matching the text it only writes "x" and expects wait() to return 1.

That leaves a gap. Suppose pelna printed "Hit any key to return to system" and ended immediately with status 1. The prompt is found, the write of one byte to the master probably still returns 1 because the test holds that end open, and wait() collects status 1. The test passes although no key was ever awaited. The same test would also pass if pelna ended with the terminal still in raw mode, since nothing there calls tcgetattr.

There is a timing weakness too. The failure report test types "x" as soon as the report has been read from the master, which may be before pelna has switched the terminal to single keys. If the program makes that switch in the way that discards unread input, a key typed too early is lost, and wait() gives -1 after its 10 s. I do not know which variant of tcsetattr the program uses, so this is only a possible cause of an unreliable test, but the test should not depend on it.

The terminal itself offers a better signal than a fixed pause. In line mode the kernel holds back typed bytes until the line is ended, and both tests already expect pelna to end on a key with no Enter after it. It follows that ICANON must be off while pelna waits for that key. The first test already reads the modes through the master, so the same call can watch for this moment.

So waitsForAKey first polls until ICANON is cleared, with a limit of 10 s like wait(). It returns false early if pelna ends in the meantime. After that it keeps the 200 ms pause and asks once more whether pelna is still running. The pause stays useful because a program could leave line mode and then end without reading anything, and the mode alone would not reveal that.

I considered simply copying the pause and the waitpid call into the second test. That would close the first gap, but it would repeat the modes check as well, and it would still rely on 200 ms being enough for pelna to become ready. On a busy machine that is a guess, whereas the mode change is a condition that can be observed.

The direct waitpid call in the first test has a side effect worth removing at the same time. If pelna has already ended, that call reaps it, but the member status stays -1, so the object still believes that the process is running. Any later decision based on status, probably including the cleanup, is then made about a process id that is no longer ours. I therefore put the non-blocking waitpid into one method, ended(), which stores the status whenever it reaps the process. Both wait() and waitsForAKey() go through it, and the translation stays the same: the exit status for a normal end, and 128 otherwise.

The check of the modes becomes hasMode(flag), which adds a test failure if tcgetattr itself fails. That keeps the strictness of the present ASSERT_EQ on its result. Typing becomes type(keys), which is true only when every byte has been taken, as the present comparisons with 3 and 1 demand. The shared sequence then lives in expectEndsOnKey: wait for the key, type it, expect status 1, and expect ECHO and ICANON to be set.

With that in place the missing combinations are cheap. Today the PELNA.CFG report is tried only with "\x1b[A" and the failure report only with "x". I add the other two pairings as tests of their own, so that a failure names the report and the kind of key. The directory that provokes the failure report is now needed twice, so its two setup lines move into makeTheListingFail together with the comment that explains them.

Take the pelna that prints the failure prompt and ends at once with status 1. Under the present lines the test types "x", gets 1 from wait() and passes. Under the new lines, if such a pelna never leaves line mode, the loop in waitsForAKey sees ended() become true and returns false. If it does leave line mode first, ended() is true after the 200 ms, and the result is again false. Either way the assertion fails with "pelna did not wait for a key".

For a pelna that behaves properly, take the cursor-up key at the failure report. ICANON goes off, pelna is still running 200 ms later, type() writes 3 bytes, wait() returns 1, and both modes are set again. I deliberately do not claim that all three bytes are consumed as one key. Whether "[A" is left behind in the input cannot be told from the exit status, and I do not want a test name that says more than the test checks. I also leave the state of ECHO during the wait alone, because nothing in these tests settles it.

The assumption that remains is that the failure report restores the terminal as the PELNA.CFG report does. Both probably use the same console code to read the key, and the tests should now pin that down. The checks on the text of each report stay where they are and still run before any key is typed. The failure message for the wait and for the exit status also includes what the terminal has shown so far, which is the first thing one needs when such a test fails.

@@ -45,6 +45,23 @@
     output.append(buf, static_cast<std::size_t>(n));
     return true;
   }
+  // Whether pelna has ended; its exit status is then in `status` (128 when a signal killed it).
+  bool ended() {
+    int s;
+    if (status < 0 && ::waitpid(pid, &s, WNOHANG) == pid) {
+      status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+    }
+    return status >= 0;
+  }
+  // Whether the local mode `flag` (ECHO, ICANON) of the terminal is set.
+  bool hasMode(tcflag_t flag) const {
+    termios t;
+    if (::tcgetattr(master, &t) != 0) {
+      ADD_FAILURE() << "the terminal's modes cannot be read";
+      return false;
+    }
+    return (t.c_lflag & flag) != 0;
+  }
   // Reads until `text` has been shown or 10 s have passed.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,21 +73,48 @@
   // Waits at most 10 s for pelna to end, reading what it shows; its exit status, or -1.
   int wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (status < 0 && std::chrono::steady_clock::now() < deadline) {
-      int s;
-      if (::waitpid(pid, &s, WNOHANG) == pid) {
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
-      } else if (!read(50)) {
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      if (!read(50)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
     return status;
+  }
+  // Waits at most 10 s for pelna to take single keys (the terminal out of line mode); true
+  // when it is still running 200 ms later, with nothing typed.
+  bool waitsForAKey() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hasMode(ICANON)) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      read(20);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !ended();
+  }
+  // Types `keys` at the terminal; true when all of them were taken.
+  bool type(const std::string& keys) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
   int master = -1;
   pid_t pid = -1;
   int status = -1;
   std::string output;
 };
+
+// Expects pelna to wait for a key, to end with status 1 on `key` and to restore the terminal.
+void expectEndsOnKey(OnATerminal& pelna, const std::string& key) {
+  ASSERT_TRUE(pelna.waitsForAKey()) << "pelna did not wait for a key: " << pelna.output;
+  ASSERT_TRUE(pelna.type(key));
+  EXPECT_EQ(pelna.wait(), 1) << pelna.output;
+  EXPECT_TRUE(pelna.hasMode(ECHO)) << "the terminal is left echoing";
+  EXPECT_TRUE(pelna.hasMode(ICANON)) << "the terminal is left in line mode";
+}
+
+// Prepares `dir` so that pelna ends in the failure report.
+void makeTheListingFail(const testing::TempDir& dir) {
+  dir.write("PELNA.CFG", testing::configText());
+  dir.mkdir("PELNA.TMP");  // the listing trap cannot remove it: the failure report follows
+}
 
 TEST(ConsoleOnATerminal, ClearsTheScreenWaitsForAKeyAndRestoresTheTerminal) {
   testing::TempDir dir;
@@ -79,30 +123,34 @@
   ASSERT_TRUE(pelna.waitFor("PELNA.CFG")) << pelna.output;
   EXPECT_EQ(pelna.output.rfind("\x1b[H\x1b[2J", 0), 0u) << "the screen is cleared first";
   EXPECT_NE(pelna.output.find("configuración"), std::string::npos);
-  // Still waiting: nothing typed yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int s;
-  ASSERT_EQ(::waitpid(pelna.pid, &s, WNOHANG), 0) << "pelna did not wait for a key";
-  ASSERT_EQ(::write(pelna.master, "\x1b[A", 3), 3);  // the cursor-up key: one key
-  EXPECT_EQ(pelna.wait(), 1);
-  termios t;
-  ASSERT_EQ(::tcgetattr(pelna.master, &t), 0);
-  EXPECT_NE(t.c_lflag & ECHO, 0u) << "the terminal is left echoing";
-  EXPECT_NE(t.c_lflag & ICANON, 0u) << "the terminal is left in line mode";
+  expectEndsOnKey(pelna, "\x1b[A");  // the cursor-up key: one key
 }
 
 TEST(ConsoleOnATerminal, FailureReportAsksForAKey) {
   testing::TempDir dir;
-  dir.write("PELNA.CFG", testing::configText());
-  dir.mkdir("PELNA.TMP");  // the listing trap cannot remove it: the failure report follows
+  makeTheListingFail(dir);
   OnATerminal pelna(dir.path());
   ASSERT_TRUE(pelna.waitFor("Hit any key to return to system")) << pelna.output;
   EXPECT_NE(pelna.output.find("ERROR de lectura.\r\npelna: PELNA.TMP cannot be written: it is a directory\r\n\r\n"
                               "Path/File access error"),
             std::string::npos)
       << pelna.output;
-  ASSERT_EQ(::write(pelna.master, "x", 1), 1);
-  EXPECT_EQ(pelna.wait(), 1);
+  expectEndsOnKey(pelna, "x");
+}
+
+TEST(ConsoleOnATerminal, ACursorKeyEndsTheFailureReport) {
+  testing::TempDir dir;
+  makeTheListingFail(dir);
+  OnATerminal pelna(dir.path());
+  ASSERT_TRUE(pelna.waitFor("Hit any key to return to system")) << pelna.output;
+  expectEndsOnKey(pelna, "\x1b[A");
+}
+
+TEST(ConsoleOnATerminal, AnOrdinaryKeyEndsTheConfigurationReport) {
+  testing::TempDir dir;
+  OnATerminal pelna(dir.path());
+  ASSERT_TRUE(pelna.waitFor("PELNA.CFG")) << pelna.output;
+  expectEndsOnKey(pelna, "x");
 }
 
 }  // namespace
